When a light-weight polyline is refused because one of its counts is too large, the reason always blames the vertices, even if the bulge, vertex id or width count is at fault. The reason should name the list concerned, so a damaged drawing can be diagnosed.

Four counts, points, bulges, ids and widths, are compared with what the remaining bits can hold, but the comparisons share one condition and one message. Whichever of them trips, the reason reads "counts more vertices than it holds". The caller in proxy_graphics.cpp passes this text to badCommand, so someone looking into a bad drawing is probably sent to the vertex count when the fault lies in another one.

I split the condition so that each count has its own test and its own name in the reason. The limits stay exactly as they are: most / 2 + 1 for points, most for bulges and ids, and most / 2 for widths. The same input is therefore accepted or refused as before, and only the text differs. I considered adding the numbers to the reason as well, but that would also change the text for the vertices, which is already right. The sentence is the same for the four lists, so a small helper beside fail builds it from the name of the list, which keeps the wording in one place.

Suppose 64 bits are left after the counts, so most is 32. With points at 3 and bulges at 200, the points pass their limit of 17 and the bulges exceed 32. The present condition answers "counts more vertices than it holds", while the new tests answer "counts more bulges than it holds". With widths at 20 and the other counts in range, the limit is 16, and the reason becomes "counts more widths than it holds" instead of again naming vertices.

Several counts can be too large at once. I test them in the order points, bulges, ids, widths and name the first one that fails, because a misread count probably spoils those read after it. A test should pin down the reason for each of the four lists, the unchanged text for the vertices, and a case where both points and bulges are excessive and the vertices are named. It should also check that a count exactly at its limit still gets past these tests.

@@ -151,6 +151,13 @@
 
 bool fail(std::string& why, const char* what) {
   why = what;
+  return false;
+}
+
+// For a count larger than the bits left can hold. list is the plural name of what is counted, so
+// that the reason tells which of the counts is wrong.
+bool failCount(std::string& why, const char* list) {
+  why = std::string("counts more ") + list + " than it holds";
   return false;
 }
 
@@ -189,9 +196,12 @@
   if ((flags & kHasWidths) != 0 && !in.bitLong(widths)) return fail(why, "is cut short");
   // Every value takes two bits at least; a vertex after the first two values.
   const std::size_t most = in.bitsLeft() / 2;
-  if (points > most / 2 + 1 || bulges > most || ids > most || widths > most / 2) {
-    return fail(why, "counts more vertices than it holds");
-  }
+  // Tested in the order they were read, as a misread count can spoil the ones behind it: the first
+  // bad one is named.
+  if (points > most / 2 + 1) return failCount(why, "vertices");
+  if (bulges > most) return failCount(why, "bulges");
+  if (ids > most) return failCount(why, "vertex ids");
+  if (widths > most / 2) return failCount(why, "widths");
   chain.vertices.assign(points, ChainVertex{});
   chain.closed = (flags & kClosed) != 0;
   chain.linetypeGeneration = (flags & kLinetypeGeneration) != 0;
